ItemListForEvntAtndsCreate, ZWS_ItemInfoByListGet and ZWS_EventInfoByListGet each release their half-made lists by hand, and each in its own way. If a step throws, those lists leak, and a later early return could easily leak them too. The walks over the item, instance and attendee lists are also written out three times, and a walk whose very first read fails is logged as a failure of MV_ListGetNext. Half-made lists should be released on every way out of these functions, and the log line should name the list call that failed. Results, statuses, element order and other log texts must stay unchanged.

The three gathering functions share one contract: they build one or more lists, hand them to the caller only when everything has succeeded, and leave the output handles null otherwise. The contract is sound, but each function keeps it with different code. ItemListForEvntAtndsCreate carries a status to the end and calls ListDrop on `made`. ZWS_ItemInfoByListGet uses `break` plus a final block that drops `keys` and `times`. ZWS_EventInfoByListGet has a local lambda `fail` that every later failure return has to go through.

All three schemes work only while control leaves through the expected place. A return that skips `fail`, or one placed before the final block of the other two functions, leaks a list silently, and the compiler does not object. An exception skips all three schemes. The gathering reads attendees and instances into containers, and text is built for log lines, so a std::bad_alloc is probably possible while a list is half made. At that point nobody owns the raw handle.

The second problem lies in the walks. In each of them the status from MV_ListGetFirst and the status from MV_ListGetNext go into the same variable `walk`, and the check after the loop reports any status other than MV_LIST_END as a failure of MV_ListGetNext. A failure of the very first read is therefore logged under the wrong call. The returned status is CAL_LIST_FAILED either way, so the log line is the only place where the true cause survives, and there it misleads.

I want the ownership to sit in an object. A small class, MadeList, holds the handle of a list that is still being made and drops it in its destructor. Its HandOver function returns the handle and leaves the holder empty, so a list that reaches the caller is not destroyed behind the caller's back. Every other way out, whether a return or an exception, releases the list without the function having to mention it.

I considered extending the `fail` lambda to the other two functions, since it is already the tidiest of the three schemes. It would make them look alike, but it would still depend on each author remembering to use it, and it does nothing for an exception. I also considered EventSendData, whose destructor calls Clear. It is the wrong shape, though: it holds eight named lists and an event record, while these functions each make one or two lists.

MadeList::Create passes MV_ListCreate a local handle and stores it only on success. That way the destructor never depends on what a failed MV_ListCreate leaves in its output. It also logs through ListFailed with "MV_ListCreate", the same text as at present. The holder is not copyable, because two holders of one handle would destroy it twice.

For the walks I want one template, ForEachId, which reads the first element, calls a step for each id and stops at the first step that fails. It remembers which list call it made last, so the log line names that call. A suffix parameter keeps the existing "(instances)" and "(attendees)" endings, which means that a failure of MV_ListGetNext produces exactly the text it produces today. MV_LIST_END remains the normal end, so an empty list still gives empty parallel lists and no error, as long as its first read answers MV_LIST_END, which the present loops rely on as well.

ZWS_EventInfoByListGet does the same thing twice: it makes a time list, walks the input and adds one time for each element. I put that into TimesByList, which takes the rule for the time as a callable. The rules themselves stay in the function. An instance is owned when the event is local; an attendee is owned when the event is local and the attending item belongs to this node or to a foreign one. Those rules are what a reader comes to this function for, and they become easier to see once the list handling is out of the way.

ZWS_ItemInfoByListGet should not use TimesByList. It adds a key and a time in the same pass, and splitting that into two walks would change which failure is met first when one item has a bad key and another a missing stamp. It uses ForEachId with one step that does both, so the order of reads and log lines stays as it is. CAL_SYNCHKEY_NONE still counts as success and adds the cleared key.

Take a local node of 5 and an item list with item 7 of node 5, which has a key, and item 9 of node 7, which has no key and a stamp of 1000. The present code gives the key list {key of item 7, empty} and the time list {now, 1000}. The new code gives the same, because both adds still happen in one pass and in the order of `items`. If the stamp lookup for item 9 fails, the key list has two entries and the time list one at that moment. Today the final block drops them; with the holders they go when the function returns, and both outputs stay null.

Now take ZWS_ItemInfoByListGet called with a null `items`. Both lists are created, and then MV_ListGetFirst refuses the handle, probably with MV_LIST_GETFIRST_NULL. Today the log line reads "ZWS_ItemInfoByListGet: MV_ListGetNext" next to a status that belongs to the other call. Afterwards it reads "ZWS_ItemInfoByListGet: MV_ListGetFirst". The caller gets CAL_LIST_FAILED and two null outputs in both cases. This text is the one difference anyone can notice on an ordinary failure path.

ItemGathering can keep borrowing a bare handle. It only fills the list, and ItemListForEvntAtndsCreate already decides whether the list is handed over, so passing `made.Get()` is enough. Its comments do need mending, since they say that the function destroys the list or that the caller must drop it. The list creation keeps its flags and its data size, both of which follow `records`. I leave the status carried through the three levels of ItemListForEvntAtndsCreate alone, because it is correct and only its last block concerns the list.

In ZWS_EventInfoByListGet a null `instances` or `attendees` must still give a null time list. With the holders this follows by itself: nothing is created for that side, and HandOver of an empty holder returns null. The order of the outputs also matters. Nothing is written to `*eventTime` or to the two list outputs beyond their initial zero and null until both walks have succeeded, so a failure in the attendee walk still leaves the caller with nothing, even when the instance times are complete.

Tests should pin down the parallel order for a mixed list of items, the null input lists of ZWS_EventInfoByListGet, and null outputs after a failure in the middle of the attendee walk. A call with a null item list should check both CAL_LIST_FAILED and the name MV_ListGetFirst in the log. A count of live lists before and after each failing call would guard the ownership itself, if the list module offers a way to count them, which I still have to check. The signatures of the three functions do not change, so db_GetEventDataToSend needs no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/clock1991.h"
@@ -73,16 +74,69 @@
   if (*list != nullptr) (void)MV_ListDestroy(list);
 }
 
+// A list in the making: destroyed with its holder unless it was handed over, so a step that fails
+// or throws leaves nothing behind.
+class MadeList {
+ public:
+  MadeList() = default;
+  ~MadeList() { ListDrop(&list_); }
+  MadeList(const MadeList&) = delete;
+  MadeList& operator=(const MadeList&) = delete;
+
+  // Called once per holder; the handle is kept only when the list was really made.
+  MV_Status Create(std::uint32_t idSize, std::uint32_t dataSize, std::uint32_t flags, const char* op) {
+    MV_ListHandle made = nullptr;
+    if (const MV_Status st = MV_ListCreate(&made, idSize, dataSize, flags, nullptr, nullptr))
+      return ListFailed(st, op, "MV_ListCreate");
+    list_ = made;
+    return 0;
+  }
+  // Adds an id without data.
+  MV_Status AddLast(const void* id, const char* op) {
+    const MV_Status st = MV_ListAddLast(list_, id, nullptr);
+    return st == 0 ? 0 : ListFailed(st, op, "MV_ListAddLast");
+  }
+  // The holder still owns what Get returns; HandOver gives the list away (null when none was made).
+  MV_ListHandle Get() const { return list_; }
+  MV_ListHandle HandOver() { return std::exchange(list_, nullptr); }
+
+ private:
+  MV_ListHandle list_ = nullptr;
+};
+
+// Calls step(id) for each id of `list`, in its order, up to the first step that fails. A failure
+// of the walk itself is logged with the list call that failed, followed by `which`.
+template <typename Id, typename Step>
+MV_Status ForEachId(MV_ListHandle list, const char* op, const char* which, const Step& step) {
+  Id id{};
+  const char* call = "MV_ListGetFirst";
+  MV_Status walk = MV_ListGetFirst(list, &id, nullptr);
+  while (walk == 0) {
+    if (const MV_Status st = step(id)) return st;
+    call = "MV_ListGetNext";
+    walk = MV_ListGetNext(list, &id, nullptr);
+  }
+  // MV_LIST_END is the normal way out.
+  return walk == MV_LIST_END ? 0 : ListFailed(walk, op, (std::string(call) + which).c_str());
+}
+
 // A list of u32 values in the order added.
-MV_Status TimeListCreate(MV_ListHandle* list, const char* op) {
+MV_Status TimeListCreate(MadeList* list, const char* op) {
   // The list is not created with MV_LIST_UNIQUE: two items changed in the same second need two
   // equal entries, because a time belongs to its item by position alone.
-  const MV_Status st = MV_ListCreate(list, sizeof(std::uint32_t), 0, MV_LIST_NODATA, nullptr, nullptr);
-  return st == 0 ? 0 : ListFailed(st, op, "MV_ListCreate");
-}
-MV_Status TimeAdd(MV_ListHandle list, std::uint32_t time, const char* op) {
-  const MV_Status st = MV_ListAddLast(list, &time, nullptr);
-  return st == 0 ? 0 : ListFailed(st, op, "MV_ListAddLast");
+  return list->Create(sizeof(std::uint32_t), 0, MV_LIST_NODATA, op);
+}
+
+// Makes `times` parallel to `list`: for each id the time that timeOf(id, &time) gives.
+template <typename Id, typename TimeOf>
+MV_Status TimesByList(MV_ListHandle list, const char* op, const char* which, const TimeOf& timeOf,
+                      MadeList* times) {
+  if (const MV_Status st = TimeListCreate(times, op)) return st;
+  return ForEachId<Id>(list, op, which, [&](const Id& id) -> MV_Status {
+    std::uint32_t time = 0;
+    if (const MV_Status st = timeOf(id, &time)) return st;
+    return times->AddLast(&time, op);
+  });
 }
 
 // Now, for what this node owns.
@@ -107,8 +161,8 @@
 
 class ItemGathering {
  public:
-  // The list is borrowed: the class has no destructor that drops it, and
-  // ItemListForEvntAtndsCreate destroys it when a step fails.
+  // The list is borrowed: it belongs to the MadeList of
+  // ItemListForEvntAtndsCreate, which destroys it when a step fails.
   ItemGathering(SessionContext& ctx, std::uint16_t destination, std::uint32_t include, std::uint32_t exclude,
                 bool records, MV_ListHandle list)
       : ctx_(ctx),
@@ -119,7 +173,7 @@
         list_(list) {}
 
   // Reads all attendees of the instance first, then offers each one's item to Add. The first
-  // failure ends the loop and leaves the list partly filled, which is why the caller must drop it.
+  // failure ends the loop and leaves the list partly filled, so the caller must not hand it over.
   // A missing instance is returned unlogged, as an ordinary answer.
   MV_Status InstanceAttendees(const XInstanceId& instance) {
     InstanceRec unused{};
@@ -176,7 +230,7 @@
 
 // The ids choose the level. A named attending item wins and gives at most that one item; otherwise
 // a nonzero instanceId gives the attendees of that instance; with neither, every instance of the
-// event is walked. The list is built under a local handle and handed over only when all steps
+// event is walked. The list is built in a local holder and handed over only when all steps
 // succeeded, so the caller has nothing to free on failure.
 MV_Status ItemListForEvntAtndsCreate(SessionContext& ctx, std::uint32_t eventId, std::uint16_t eventNode,
                                      std::uint16_t instanceId, XItemId attending, std::uint16_t destination,
@@ -184,13 +238,13 @@
                                      MV_ListHandle* list) {
   *list = nullptr;
   const char* op = ItemGathering::kOp;
-  MV_ListHandle made = nullptr;
+  MadeList made;
   // The data size and MV_LIST_NODATA both follow `records`. The unique flag backs the rule that an
   // item appears once however many instances it attends.
-  if (const MV_Status st = MV_ListCreate(&made, sizeof(XItemId), records ? sizeof(ItemRec) : 0,
-                                         MV_LIST_UNIQUE | (records ? 0u : MV_LIST_NODATA), nullptr, nullptr))
-    return ListFailed(st, op, "MV_ListCreate");
-  ItemGathering g(ctx, destination, include, exclude, records, made);
+  if (const MV_Status st = made.Create(sizeof(XItemId), records ? sizeof(ItemRec) : 0,
+                                       MV_LIST_UNIQUE | (records ? 0u : MV_LIST_NODATA), op))
+    return st;
+  ItemGathering g(ctx, destination, include, exclude, records, made.Get());
   const XEventId event{eventId, eventNode, 0};
   MV_Status st = 0;
   if (!IsNobody(attending)) {
@@ -211,11 +265,8 @@
     for (std::size_t i = 0; st == 0 && i < instances.size(); ++i)
       st = g.InstanceAttendees(instances[i].xInstanceId);
   }
-  if (st != 0) {
-    ListDrop(&made);
-    return st;
-  }
-  *list = made;
+  if (st != 0) return st;
+  *list = made.HandOver();
   return 0;
 }
 
@@ -225,42 +276,26 @@
                                 MV_ListHandle* synchKeys, MV_ListHandle* itemTimes) {
   const char* op = "ZWS_ItemInfoByListGet";
   *synchKeys = *itemTimes = nullptr;
-  MV_ListHandle keys = nullptr;
-  MV_ListHandle times = nullptr;
-  MV_Status st = MV_ListCreate(&keys, kSynchKeySize, 0, MV_LIST_NODATA, nullptr, nullptr);
-  if (st != 0) return ListFailed(st, op, "MV_ListCreate");
-  st = TimeListCreate(&times, op);
-  XItemId id{};
-  // When the time list could not be made, the walk starts at its end, so the loop and the list
-  // check after it are both passed over and the first failure is kept.
-  MV_Status walk = st == 0 ? MV_ListGetFirst(items, &id, nullptr) : MV_LIST_END;
-  for (; st == 0 && walk == 0; walk = MV_ListGetNext(items, &id, nullptr)) {
+  MadeList keys;
+  MadeList times;
+  if (const MV_Status st = keys.Create(kSynchKeySize, 0, MV_LIST_NODATA, op)) return st;
+  if (const MV_Status st = TimeListCreate(&times, op)) return st;
+  const auto addItem = [&](const XItemId& id) -> MV_Status {
     // The buffer is cleared for each item, so an item without a key adds an empty one and not the
     // key of the item before it.
     char key[kSynchKeySize] = {};
-    st = SynchGetByXItemId(ctx, id, key);  // logs its own failures
-    if (st == CAL_SYNCHKEY_NONE) st = 0;
-    if (st != 0) break;
-    if ((st = MV_ListAddLast(keys, key, nullptr)) != 0) {
-      st = ListFailed(st, op, "MV_ListAddLast");
-      break;
-    }
+    MV_Status st = SynchGetByXItemId(ctx, id, key);  // logs its own failures
+    if (st != 0 && st != CAL_SYNCHKEY_NONE) return st;
+    if ((st = keys.AddLast(key, op)) != 0) return st;
     std::uint32_t time = 0;
     // For a foreign item neither the clock nor a stamp is consulted; the zero set above is what
     // gets added.
     if (!IsForeignNode(id.nodeId)) st = ChangeTime(ctx, id.nodeId == localNode, TS_ITEM, &id, &time);
-    if (st == 0) st = TimeAdd(times, time, op);
-  }
-  // MV_LIST_END is the normal way out. Any other walk status is a list failure, reported only if
-  // no earlier step has failed.
-  if (st == 0 && walk != MV_LIST_END) st = ListFailed(walk, op, "MV_ListGetNext");
-  if (st != 0) {
-    ListDrop(&keys);
-    ListDrop(&times);
-    return st;
-  }
-  *synchKeys = keys;
-  *itemTimes = times;
+    return st == 0 ? times.AddLast(&time, op) : st;
+  };
+  if (const MV_Status st = ForEachId<XItemId>(items, op, "", addItem)) return st;
+  *synchKeys = keys.HandOver();
+  *itemTimes = times.HandOver();
   return 0;
 }
 
@@ -276,44 +311,31 @@
   // The event's time is settled before any list exists, so this return has nothing to clean up.
   if (const MV_Status st = ChangeTime(ctx, local, TS_EVENT, &event, &time)) return st;
 
-  MV_ListHandle made[2] = {nullptr, nullptr};
-  // Drops whichever of the two time lists exist; each failure after this point must leave through
-  // it.
-  const auto fail = [&](MV_Status st) {
-    for (MV_ListHandle& l : made) ListDrop(&l);
-    return st;
-  };
+  MadeList madeInstances;
+  MadeList madeAttendees;
   // A null input list is not an error: its time list simply stays null.
   if (instances != nullptr) {
-    if (const MV_Status st = TimeListCreate(&made[0], op)) return fail(st);
-    XInstanceId id{};
-    MV_Status walk = MV_ListGetFirst(instances, &id, nullptr);
-    for (; walk == 0; walk = MV_ListGetNext(instances, &id, nullptr)) {
-      std::uint32_t t = 0;
-      if (const MV_Status st = ChangeTime(ctx, local, TS_INSTANCE, &id, &t)) return fail(st);
-      if (const MV_Status st = TimeAdd(made[0], t, op)) return fail(st);
-    }
-    if (walk != MV_LIST_END) return fail(ListFailed(walk, op, "MV_ListGetNext(instances)"));
+    const auto timeOf = [&](const XInstanceId& id, std::uint32_t* t) {
+      return ChangeTime(ctx, local, TS_INSTANCE, &id, t);
+    };
+    if (const MV_Status st = TimesByList<XInstanceId>(instances, op, "(instances)", timeOf, &madeInstances))
+      return st;
   }
   if (attendees != nullptr) {
-    if (const MV_Status st = TimeListCreate(&made[1], op)) return fail(st);
-    XAttendeeId id{};
-    MV_Status walk = MV_ListGetFirst(attendees, &id, nullptr);
-    for (; walk == 0; walk = MV_ListGetNext(attendees, &id, nullptr)) {
+    const auto timeOf = [&](const XAttendeeId& id, std::uint32_t* t) {
       const std::uint16_t itemNode = id.xItemId.nodeId;
       // On node 5, an event of node 5 with an attendee item of node 5 is owned and gets the
       // present time; with an item of node 7 it takes the stamp. An event of node 7 takes the
       // stamp even for an item of node 5.
       const bool owned = local && (itemNode == ctx.nodeId || IsForeignNode(itemNode));
-      std::uint32_t t = 0;
-      if (const MV_Status st = ChangeTime(ctx, owned, TS_ATTENDEE, &id, &t)) return fail(st);
-      if (const MV_Status st = TimeAdd(made[1], t, op)) return fail(st);
-    }
-    if (walk != MV_LIST_END) return fail(ListFailed(walk, op, "MV_ListGetNext(attendees)"));
+      return ChangeTime(ctx, owned, TS_ATTENDEE, &id, t);
+    };
+    if (const MV_Status st = TimesByList<XAttendeeId>(attendees, op, "(attendees)", timeOf, &madeAttendees))
+      return st;
   }
   *eventTime = time;
-  *instanceTimes = made[0];
-  *attendeeTimes = made[1];
+  *instanceTimes = madeInstances.HandOver();
+  *attendeeTimes = madeAttendees.HandOver();
   return 0;
 }
 
